The skin fuzz target mostly finds crashes. It ignores whether the definition file was found, it does nothing when a load is refused, and it never reads a definition value as an integer. A reader that returned the wrong file's bytes, or section positions that do not match the text, could go unnoticed.

Make the target fail when extracted files, refusal state or parsed definition contradict what the reader and the parser themselves report. Also cover integer reads of the definition's values. Inputs that are handled consistently must still pass, including refused ones.

LoadSkin calls ExtractFileLike for ".ini", discards its result, rewinds the stream and hands it to LoadFromStream. From there it walks the sections and asks ReadString for the value of each key. In LLVMFuzzerTestOneInput, a load that returns false simply skips LoadSkin. All of this exercises the code well under a sanitizer, but these lines do not notice an answer that is wrong and still memory-safe.

The likely mistakes in this kind of code are exactly of that sort. An archive is a list of names, a list of sizes and a block of bytes laid back to back, so an offset that is off by one file still points into valid memory. The definition parser has a similar weak spot: LoadSkin uses LineIndex to find where a section starts and ends, and a wrong index that is still in range merely makes the loop read other lines.

The reader and the parser already expose enough to check them without a second implementation. TSkinReader offers Names, FileCount and FileBytes beside the two extraction calls, and ExtractFile promises the first file of a given name, compared after ASCII lower-casing. TQuickIni offers Lines and Sections, and it documents LoadFromText as the same parsing as LoadFromStream. I therefore compare one route with the other. The alternative is to parse the archive format again inside the target, but that would duplicate the format rules and could disagree with the reader for reasons that are not bugs.

For the archive, I walk the whole table before the definition is read, so files that the definition does not mention are covered too. Duplicate names need care. If an archive stores "a.bmp" and then "A.BMP", both requests should return the first file, so comparing the second request with the second file's bytes would trap on correct behaviour. CheckFiles keeps the lower-cased names it has seen and skips a repeat. In this example, it compares index 0 and passes over index 1. This also keeps the copying bounded, because a large first file is not extracted again for every later duplicate.

ExtractFileLike needs a slightly different comparison, because it returns a stored name and not an index. An exact search for that name in Names finds the right entry: any earlier identical name would contain ".ini" as well, so it would itself have been the first match. I compare only when the call succeeds. An archive without a definition file remains a valid input and still goes on to an empty definition, as it does today.

For the definition, I parse the same bytes through LoadFromText and require equal lines and equal section positions. Each section's LineIndex must also lie inside Lines, point at a line equal to Header, and be greater than the one before it. For the text "[a]", "x=1", "[b]" on three lines, the indices should be 0 and 2. If the parser reported 0 and 1, the present loop would find no keys in the first section and finish quietly, whereas the new check stops at line 1, because "x=1" is not "[b]".

ReadInteger takes the same untrusted text as ReadString, yet the key loop never calls it. I do not want to restate which number formats it accepts, so I read each key with the defaults 0 and 1. A value that parses must give the same result twice, and one that does not must give back each default. For "width=12" the present line only obtains the string "12", while the new lines read it as an integer twice and accept 12 from both reads. For "width=abc" the results are probably 0 and 1, which the check also accepts.

The last point is the refusal state. Refused should be true after a load that returns false and false after one that succeeds. This matters here because one TSkinReader serves both loads: the input is often refused as a compressed skin and then accepted as a decompressed archive, so a refusal text left over from the first load would show up in the second. A stream that raises ElzhException is still only caught, since I assume nothing about the refusal text in that case.

The cost is an additional copy of the archive's files, a second parse and two more lookups per key, which lowers the execution rate somewhat. I accept that for a target that can detect wrong answers. The existing corpus should be replayed once. Useful seeds would be an archive with names differing only in case, one without a definition file, and a definition with numeric values near the 32-bit limits.

@@ -1,13 +1,17 @@
 // The portable half of loading a skin: the archive, the definition file in
 // it and every bitmap the definition names, as the skin data component takes
 // them. The input is read as a compressed skin and as a decompressed archive
-// (which reaches the definition far more often).
+// (which reaches the definition far more often). On the way, what the reader
+// and the definition's parser return is checked against their own tables.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "core/AsciiCase.h"
 #include "core/BitmapFile.h"
 #include "skin/data/LZH.h"
 #include "skin/data/QuickIni.h"
@@ -38,13 +42,55 @@
     }
 }
 
+// The target of an extraction holds the bytes of file index, rewound.
+void CheckExtracted(const TSkinReader& reader, int index, const TMemoryStream& target) {
+    Check(target.Position() == 0);
+    Check(std::ranges::equal(target.Bytes(), reader.FileBytes(index)));
+}
+
+// A stored name gives the first file of that name, whatever its case.
+void CheckFiles(const TSkinReader& reader) {
+    TMemoryStream work;
+    std::set<std::string> seen;
+    for (int i = 0; i < reader.FileCount(); ++i) {
+        const std::string& name = reader.Names()[static_cast<std::size_t>(i)];
+        if (!seen.insert(AsciiLower(name)).second) continue;
+        Check(reader.ExtractFile(name, work));
+        CheckExtracted(reader, i, work);
+    }
+}
+
+// Both ways of parsing agree, and the sections point at their header lines.
+void CheckDefinition(const TQuickIni& ini, const TMemoryStream& text) {
+    TQuickIni again;
+    again.LoadFromText(std::string_view(reinterpret_cast<const char*>(text.Memory()), text.Size()));
+    const auto& lines = ini.Lines();
+    const auto& sections = ini.Sections();
+    Check(again.Lines() == lines);
+    Check(again.Sections().size() == sections.size());
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const std::size_t line = sections[s].LineIndex;
+        Check(again.Sections()[s].LineIndex == line);
+        Check(line < lines.size() && lines[line] == sections[s].Header);
+        Check(s == 0 || line > sections[s - 1].LineIndex);
+    }
+}
+
 void LoadSkin(const TSkinReader& reader) {
+    Check(!reader.Refused());
+    CheckFiles(reader);
     TMemoryStream work;
     std::string iniName;
-    reader.ExtractFileLike(".ini", work, iniName);
+    if (reader.ExtractFileLike(".ini", work, iniName)) {
+        const auto& names = reader.Names();
+        const auto stored = std::find(names.begin(), names.end(), iniName);
+        Check(stored != names.end());
+        CheckExtracted(reader, static_cast<int>(stored - names.begin()), work);
+    }
     work.Rewind();
     TQuickIni ini;
     ini.LoadFromStream(work);
+    CheckDefinition(ini, work);
     const auto& lines = ini.Lines();
     const auto& sections = ini.Sections();
     for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -55,6 +101,10 @@
             const std::size_t equals = lines[i].find('=');
             if (equals == std::string::npos) continue;
             const std::string_view key = TrimIniText(std::string_view(lines[i]).substr(0, equals));
+            // Either the value is a number, or each default comes back.
+            const std::int32_t zero = ini.ReadInteger(section, key, 0);
+            const std::int32_t one = ini.ReadInteger(section, key, 1);
+            Check(zero == one || (zero == 0 && one == 1));
             const std::string name = BitmapName(ini.ReadString(section, key, ""));
             if (!name.empty()) LoadBitmap(reader, name, work);
         }
@@ -68,8 +118,10 @@
     TSkinReader reader;
     try {
         if (reader.LoadArchive(input)) LoadSkin(reader);
+        else Check(reader.Refused());
     } catch (const ElzhException&) {
     }
     if (reader.LoadDecompressed(input)) LoadSkin(reader);
+    else Check(reader.Refused());
     return 0;
 }
